A class whose name has 64 to 255 characters can be stored in an archive today, but loading refuses it, so the saved data cannot be read back. Accept such names when loading, and make storing fail for longer names, which could not be read again.

Store and Load disagree about how long a class name may be. Store takes the strlen of m_lpszClassName, casts it to WORD and writes the name without a length check. Load reads into a 64-byte buffer and returns nullptr as soon as nLen >= sizeof(name), so 63 characters is its limit. A class with a longer name therefore saves without complaint, and the problem surfaces only when the archive is opened.

The wide FromName already accepts 255 characters, so I take that as the common limit and give it one constant, from which both buffers get their size. A buffer allocated to fit any WORD length would also work, but then a damaged length field could ask for up to 65535 bytes, and a fixed bound keeps the early refusal. With 255 as the limit in Load, Store needs the same limit, otherwise the mismatch just moves to longer names. CArchiveException already has badClass for a class problem, so Store throws that with the archive's m_strFileName. It does so before it writes the schema or the length.

Take a registered class with a 70-character name. Today Store writes the length 70, and Load returns nullptr because 70 >= 64. With the 256-byte buffer, 70 passes the check, EnsureRead fetches the name and the lookup can find the class. For a 300-character name, Store today writes all 300 characters, which Load then refuses; afterwards Store throws badClass and Load still refuses a stored length of 300. The stored layout stays schema, length, name.

One difference on damaged input is worth knowing: a length from 64 to 255 with too little data behind it now reaches EnsureRead, which throws endOfFile, where Load returned nullptr before. Tests should pin a round trip at 64 and at 255 characters, and the badClass exception from Store at 256. They should also check that Load still returns nullptr for a stored length of 256.

@@ -18,6 +18,9 @@
 CRuntimeClass* g_pFirstClass = nullptr;
 // Initialised statically, so it is usable by registrations that run in constructors at start-up.
 SRWLOCK g_classListLock = SRWLOCK_INIT;
+// The longest class name, without its terminator, that Store writes, Load reads and the wide
+// FromName looks up. Store and Load must agree on it, or a saved class could not be read back.
+constexpr size_t kMaxClassNameLength = 255;
 
 // Takes no lock itself; the caller must hold g_classListLock.
 BOOL IsListed(const CRuntimeClass* pClass)
@@ -80,7 +83,7 @@
     if (lpszClassName == nullptr)
         return nullptr;
     // Class names are plain ASCII identifiers.
-    char name[256];
+    char name[kMaxClassNameLength + 1];
     size_t i = 0;
     for (; lpszClassName[i] != 0; ++i) {
         // Keeps one place for the terminator, so up to 255 characters fit. Longer or non-ASCII
@@ -107,9 +110,13 @@
 
 void CRuntimeClass::Store(CArchive& ar) const
 {
+    // Checked before the first field is written, since Load refuses a longer name.
+    const size_t nNameLength = std::strlen(m_lpszClassName);
+    if (nNameLength > kMaxClassNameLength)
+        AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
     // Load reads the same fields in the same order. The cast to WORD drops the VERSIONABLE_SCHEMA
     // bit: 0x80000003 is stored as 3.
-    WORD nLen = static_cast<WORD>(std::strlen(m_lpszClassName));
+    WORD nLen = static_cast<WORD>(nNameLength);
     ar << static_cast<WORD>(m_wSchema) << nLen;
     ar.Write(m_lpszClassName, nLen);
 }
@@ -119,8 +126,8 @@
     WORD wSchema = 0;
     WORD nLen = 0;
     ar >> wSchema >> nLen;
-    char name[64];
-    // At most 63 characters fit beside the terminator.
+    char name[kMaxClassNameLength + 1];
+    // Store writes no name that is too long for this buffer, so a greater length is not a class.
     if (nLen >= sizeof(name))
         return nullptr;
     ar.EnsureRead(name, nLen);
